Reading a TIFF tag in the stack reader takes several steps today. A variable gets a placeholder value, its address goes into a variadic libtiff call, and the result is tested in one place and ignored in another. A reader cannot easily tell a placeholder from a real default, or a required tag from an optional one. Every tag lookup in this file should instead read as one expression that states the value's type and what a missing tag means. Accepted files, voxels, calibrations and error messages must stay exactly as they are.

The reader gets its tags from libtiff through TIFFGetField and TIFFGetFieldDefaulted. Both are variadic and write through a pointer, so each lookup here declares a variable, gives it some value, and passes its address. What happens next varies. The page size and the two resolutions compare the result with 1, whereas the image description, the tile size, the compression and the resolution unit ignore it.

That makes the initial values hard to interpret. In the constructor, subfileType starts at 0 and compression at COMPRESSION_NONE. In ReadCalibration, xResolution starts at 0.0f and unit at RESUNIT_INCH. The 0.0f never matters, because the value is only used when the call returns 1. COMPRESSION_NONE and RESUNIT_INCH, on the other hand, are real answers for a page without the tag. Nothing in the syntax separates these two roles, and the variables stay mutable after the lookup although most of them never change again.

There are really two questions that this code asks libtiff. One is whether the page carries a tag, and with what value. The other is which value applies once libtiff's defaults are taken into account. I want one small function for each question, so that the name of the function says which question is meant.

The first, FindTag, wraps TIFFGetField and returns std::optional, empty unless the call returns 1. The second, TagOrDefault, wraps TIFFGetFieldDefaulted and takes a fallback, which survives if libtiff writes nothing. The fallback matters because the current code ignores the return value of TIFFGetFieldDefaulted and relies on the starting value in that case. Keeping it as an explicit argument preserves that behaviour and puts the value where it is read.

Both are templates on the value type, and I name the type at every call even where it could be deduced. libtiff receives the address through variadic arguments, so the compiler cannot check that the pointed-to type has the width that libtiff writes. The template does not remove that obligation, and its comment has to say so. It does put the type beside the tag, as in FindTag<float> with TIFFTAG_XRESOLUTION, so a mismatch can be spotted on the line itself instead of in a declaration further up.

I considered making these private members of XTiffStackReader, since they all use itsTiff. That would change the class declaration for something that no user of the class needs, so free functions beside the other local helpers fit better. I also considered returning std::optional from both and using value_or throughout. That would blur the distinction I am after, because a call that consults libtiff's defaults would look the same as one that does not.

In ReadPageFormat the size check becomes simpler. Today the condition fails the page when either lookup does not return 1 or when either extent is zero. If a missing tag becomes zero through value_or(0), the two comparisons with zero cover all four cases. For a page without TIFFTAG_IMAGELENGTH, the present condition fails at the second lookup, and the new one fails at the height comparison. Both end in FailPage with "has no size". The only difference is that the height is now looked up even if the width is missing, which has no effect on the outcome.

The photometric tag in the same function needs some care about order. Its substitute depends on itsSamplesPerPixel, and the argument of value_or is always evaluated, so the sample count must already be in format. It is, because that lookup stays above it. A page with three samples and no photometric tag gets PHOTOMETRIC_RGB before and after, and a page with one sample gets PHOTOMETRIC_MINISBLACK. For the bits, samples, sample format and planar configuration, I pass the field's own current value as the fallback, which is what the present code leaves in place when libtiff writes nothing.

The strip height is read in two places, ReadStripsDirectly and ReadBlocks, each time followed by a clamp between 1 and the page height. The lookup can sit directly inside std::clamp. That function returns a reference, here possibly to a temporary, but the result is copied into a UInt32 within the same full expression, so nothing dangles. For a page 100 rows high, a tag of 16 gives 16 under the old and new lines, a tag of 0 gives 1, and a tag of 500 gives 100.

The tile branch of ReadBlocks ignores the results of its two lookups, so a missing tag leaves blockWidth or blockHeight at the value it already had. It would be tempting to turn a missing tile tag into a failure of its own, but that could change which message a damaged file produces. I use value_or with the variable itself, which states the present rule openly, and a short comment says the same.

The description in ReadLayout stays a plain pointer. The function already tests it against nullptr before parsing OME-XML, and ParseImageJDescription receives it as it is, so value_or(nullptr) hands both the same value as today. The memory probably still belongs to libtiff and stays valid while the directory is current. Since FindTag copies only the pointer, its lifetime is no different from now.

In ReadCalibration, the two resolutions become optionals, declared right before their use. For a page with the unit in centimetres and an XResolution of 31000, the present lines compute 10000 / 31000 and round it to 0.3225806, and the new lines pass the same operands to RoundToFloatDigits. If the page has no XResolution, the optional is empty and SetXCalibration is not called, just as it is skipped today when the lookup does not return 1. The checks for a positive and finite value remain, since a tag that is present can still hold zero or an infinity.

Nothing changes for the users of the class. The demo and the volume file code construct an XTiffStackReader from a path and call Read, and neither the signatures nor the results of those calls are affected. No new header is needed either, because the file already uses std::optional, in ReadLayout.

Existing tests that read stacks should pass unchanged, and they are the main safeguard here. If I wanted to pin the behaviour down further, I would choose pages that leave tags out, since that is where a slip could hide. Useful cases are a page without a photometric tag and with three samples, one without resolution tags whose x and y calibrations must not be set from them, and one with a resolution but no unit tag, which must be read in inches. A tiled page and a page with separate sample planes would cover both lookups in ReadBlocks.

@@ -108,6 +108,29 @@
     return std::round(aValue * scale) / scale;
 }
 
+// The value of a tag of the current page, or nothing when the page leaves the tag out.
+// libtiff writes through an untyped address, so Value must be exactly the type that it documents
+// for aTag; the compiler cannot check this.
+template <typename Value>
+std::optional<Value> FindTag(tiff * aTiff, UInt32 aTag)
+{
+    Value value{};
+    if (TIFFGetField(aTiff, aTag, &value) != 1)
+        return std::nullopt;
+    return value;
+}
+
+// The value of a tag of the current page, or libtiff's default when the page leaves the tag out;
+// aFallback when libtiff has no default either. Value is chosen as for FindTag.
+template <typename Value>
+Value TagOrDefault(tiff * aTiff, UInt32 aTag, Value aFallback)
+{
+    // libtiff leaves the value alone when it has nothing to give, so the result needs no test.
+    Value value = aFallback;
+    TIFFGetFieldDefaulted(aTiff, aTag, &value);
+    return value;
+}
+
 UInt32 BytesPerSample(UInt16 aBitsPerSample)
 {
     // 8 bits give 1, 16 give 2 and 32 give 4; sizes below 8 give 0, but ChooseKind has refused
@@ -173,8 +196,7 @@
     UInt32 directory = 0;
     do
     {
-        UInt32 subfileType = 0;
-        TIFFGetFieldDefaulted(itsTiff, TIFFTAG_SUBFILETYPE, &subfileType);
+        const UInt32 subfileType = TagOrDefault<UInt32>(itsTiff, TIFFTAG_SUBFILETYPE, 0);
         // Reduced-resolution pages, such as thumbnails, are skipped; only full-size pages join
         // itsPages and are checked against the first format.
         if ((subfileType & FILETYPE_REDUCEDIMAGE) == 0)
@@ -189,8 +211,7 @@
                 FailPage(pageNumber, "is " + format.Describe() + ", unlike the first page (" + itsFormat.Describe() +
                                          ")");
             itsPages.push_back(directory);
-            UInt16 compression = COMPRESSION_NONE;
-            TIFFGetFieldDefaulted(itsTiff, TIFFTAG_COMPRESSION, &compression);
+            const UInt16 compression = TagOrDefault<UInt16>(itsTiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
             // One compressed page makes the whole file count as compressed for the size limit
             // below.
             compressed = compressed || compression != COMPRESSION_NONE;
@@ -224,8 +245,7 @@
     // The description is read from the first full-size page, wherever the directory scan left
     // libtiff.
     TIFFSetDirectory(itsTiff, tdir_t(itsPages.front()));
-    char * description = nullptr;
-    TIFFGetField(itsTiff, TIFFTAG_IMAGEDESCRIPTION, &description);
+    char * const description = FindTag<char *>(itsTiff, TIFFTAG_IMAGEDESCRIPTION).value_or(nullptr);
     // Kept in the reader, because ReadCalibration reads the unit, spacing and display range from
     // the same fields.
     itsImageJ = ParseImageJDescription(description);
@@ -279,19 +299,21 @@
 XTiffStackReader::XPageFormat XTiffStackReader::ReadPageFormat(UInt32 aPageNumber) const
 {
     XPageFormat format;
-    if (TIFFGetField(itsTiff, TIFFTAG_IMAGEWIDTH, &format.itsWidth) != 1 ||
-        TIFFGetField(itsTiff, TIFFTAG_IMAGELENGTH, &format.itsHeight) != 1 || format.itsWidth == 0 ||
-        format.itsHeight == 0)
+    // A size tag that is left out counts as zero, and is refused like one.
+    format.itsWidth = FindTag<UInt32>(itsTiff, TIFFTAG_IMAGEWIDTH).value_or(0);
+    format.itsHeight = FindTag<UInt32>(itsTiff, TIFFTAG_IMAGELENGTH).value_or(0);
+    if (format.itsWidth == 0 || format.itsHeight == 0)
         FailPage(aPageNumber, "has no size");
     // Tags that are left out take libtiff's defaults; a page with no bits tag reads as 1 bit,
     // which ChooseKind refuses.
-    TIFFGetFieldDefaulted(itsTiff, TIFFTAG_BITSPERSAMPLE, &format.itsBitsPerSample);
-    TIFFGetFieldDefaulted(itsTiff, TIFFTAG_SAMPLESPERPIXEL, &format.itsSamplesPerPixel);
-    TIFFGetFieldDefaulted(itsTiff, TIFFTAG_SAMPLEFORMAT, &format.itsSampleFormat);
-    TIFFGetFieldDefaulted(itsTiff, TIFFTAG_PLANARCONFIG, &format.itsPlanarConfig);
+    format.itsBitsPerSample = TagOrDefault<UInt16>(itsTiff, TIFFTAG_BITSPERSAMPLE, format.itsBitsPerSample);
+    format.itsSamplesPerPixel = TagOrDefault<UInt16>(itsTiff, TIFFTAG_SAMPLESPERPIXEL, format.itsSamplesPerPixel);
+    format.itsSampleFormat = TagOrDefault<UInt16>(itsTiff, TIFFTAG_SAMPLEFORMAT, format.itsSampleFormat);
+    format.itsPlanarConfig = TagOrDefault<UInt16>(itsTiff, TIFFTAG_PLANARCONFIG, format.itsPlanarConfig);
     // Without a photometric tag, three or more samples are taken as RGB and fewer as min-is-black.
-    if (TIFFGetField(itsTiff, TIFFTAG_PHOTOMETRIC, &format.itsPhotometric) != 1)
-        format.itsPhotometric = format.itsSamplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    format.itsPhotometric =
+        FindTag<UInt16>(itsTiff, TIFFTAG_PHOTOMETRIC)
+            .value_or(format.itsSamplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     format.itsTiled = TIFFIsTiled(itsTiff) != 0;
     format.itsKind = ChooseKind(format, aPageNumber);
     return format;
@@ -424,10 +446,9 @@
 // Strips whose pixels have the voxels' layout are decoded straight into the plane.
 void XTiffStackReader::ReadStripsDirectly(UInt8 * aPlane, UInt64 aRowBytes, UInt32 aPageNumber)
 {
-    UInt32 rowsPerStrip = 0;
-    TIFFGetFieldDefaulted(itsTiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     // The clamp turns a zero, or a count larger than the page, into a usable number of rows.
-    rowsPerStrip = std::clamp(rowsPerStrip, UInt32(1), GetHeight());
+    const UInt32 rowsPerStrip =
+        std::clamp(TagOrDefault<UInt32>(itsTiff, TIFFTAG_ROWSPERSTRIP, 0), UInt32(1), GetHeight());
     // A page 100 rows high with 16 rows a strip gives 7 strips, the last holding 4 rows.
     const UInt32 strips = (GetHeight() + rowsPerStrip - 1) / rowsPerStrip;
     // A decoded row must be exactly a volume row, or rows would land at the wrong offsets.
@@ -459,14 +480,14 @@
     tmsize_t blockBytes = 0;
     if (itsFormat.itsTiled)
     {
-        TIFFGetField(itsTiff, TIFFTAG_TILEWIDTH, &blockWidth);
-        TIFFGetField(itsTiff, TIFFTAG_TILELENGTH, &blockHeight);
+        // A tile tag that is left out keeps the value set above.
+        blockWidth = FindTag<UInt32>(itsTiff, TIFFTAG_TILEWIDTH).value_or(blockWidth);
+        blockHeight = FindTag<UInt32>(itsTiff, TIFFTAG_TILELENGTH).value_or(blockHeight);
         blockBytes = TIFFTileSize(itsTiff);
     }
     else
     {
-        TIFFGetFieldDefaulted(itsTiff, TIFFTAG_ROWSPERSTRIP, &blockHeight);
-        blockHeight = std::clamp(blockHeight, UInt32(1), GetHeight());
+        blockHeight = std::clamp(TagOrDefault<UInt32>(itsTiff, TIFFTAG_ROWSPERSTRIP, 0), UInt32(1), GetHeight());
         blockBytes = TIFFStripSize(itsTiff);
     }
     const UInt64 blockRowBytes = blockWidth * pixelBytes;
@@ -555,20 +576,18 @@
     const auto unitField = imageJ.find("unit");
     const double imageJUnit = MicrometresPerImageJUnit(unitField == imageJ.end() ? "" : unitField->second);
 
-    float xResolution = 0.0f;
-    float yResolution = 0.0f;
-    UInt16 unit = RESUNIT_INCH;
-    TIFFGetFieldDefaulted(itsTiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    const UInt16 unit = TagOrDefault<UInt16>(itsTiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     // Inches give 25400 and centimetres 10000 micrometres; no unit falls back to the ImageJ unit.
     // With no unit tag, the default is inches. For example, centimetres and an XResolution of
     // 31000 give 10000 / 31000 = 0.3225806.
     const double micrometres = unit == RESUNIT_INCH ? 25400.0 : unit == RESUNIT_CENTIMETER ? 10000.0 : imageJUnit;
-    if (TIFFGetField(itsTiff, TIFFTAG_XRESOLUTION, &xResolution) == 1 && xResolution > 0.0f &&
-        std::isfinite(xResolution))
-        aVolume.SetXCalibration(RoundToFloatDigits(micrometres / xResolution));
-    if (TIFFGetField(itsTiff, TIFFTAG_YRESOLUTION, &yResolution) == 1 && yResolution > 0.0f &&
-        std::isfinite(yResolution))
-        aVolume.SetYCalibration(RoundToFloatDigits(micrometres / yResolution));
+    // A resolution that is left out, not positive or not finite sets no calibration.
+    const std::optional<float> xResolution = FindTag<float>(itsTiff, TIFFTAG_XRESOLUTION);
+    if (xResolution && *xResolution > 0.0f && std::isfinite(*xResolution))
+        aVolume.SetXCalibration(RoundToFloatDigits(micrometres / *xResolution));
+    const std::optional<float> yResolution = FindTag<float>(itsTiff, TIFFTAG_YRESOLUTION);
+    if (yResolution && *yResolution > 0.0f && std::isfinite(*yResolution))
+        aVolume.SetYCalibration(RoundToFloatDigits(micrometres / *yResolution));
     // Spacing is in the ImageJ unit, or without a unit field in the resolution unit: "unit=micron"
     // and "spacing=0.5" give 0.5.
     const double spacing = FieldNumber(imageJ, "spacing");
